Opening the communication log while the companion service has none gives the user no explanation. The sheet comes up blank on a first showing. If the backup log was shown before, its text simply stays, as though it were the communication log. A communication log without lines and a sheet that has just been cleared are equally blank. The sheet should name the log it shows, say when the communication log is not available, and say why the view is empty. These messages must not become part of the log text, and text already on screen must still stay when there is no log to replace it.

When `m_commLog` is unset or returns a null pointer, `displayCommunicationLog()` opens the sheet and returns. This early return is deliberate: the text and `m_shown` both stay as they were, so the Clear button still empties the log that matches the screen. What is missing is any word to the user. They asked for one log and got either a blank sheet or the previous text, and nothing in this function tells the two outcomes apart from a normal showing.

Two inputs show the problem. On a first showing with no log, the present lines open the sheet and leave the view without text or explanation. If the backup log is on screen and the communication log is then requested while there is none, the "OPEN LOG" header and the rest stay, and this function does nothing to say that this is not what was asked for. The same silence covers a log that exists but has no lines: the view is cleared, the loop appends nothing, and the result looks just like a missing log. `clearCommLogSheet()` also ends in a blank view, whether it emptied a stored log or found none.

The obvious remedy would be to append a line such as "no log" to the view, but I reject it. It would mix a message with stored log lines, and in the backup case it would either wipe the text or add a foreign line to it. The tests also compare `toPlainText()` before and after a `displayCommunicationLog()` call and expect it empty after clearing, so the document itself has to stay as it is. A message box would interrupt the user with a second window for something the sheet can say itself.

I therefore use two properties that lie outside the document. The placeholder text of the `QTextEdit` is drawn only while the document is empty, and `toPlainText()` does not return it, so it can give the reason for a blank view. The window title covers the case where older text stays on screen, because the placeholder is not drawn then. A small helper, `describe()`, sets both together, so a title from one showing cannot survive beside a hint from another.

With the new lines, the first example gives the title "Communication Log (not available)" and the hint "The companion service has no communication log." The second keeps the backup text and gets the title "Backup Log (no communication log available)". I choose between these titles by `m_shown`, because it already records what the text is. An existing log gets the title "Communication Log" and the hint "The communication log is empty.", which shows only if no line follows. `displayBackupLog()` sets its own title and an empty hint, since its headers always put text in the view.

Clearing needs its own wording, because "is empty" or "not available" may no longer fit what just happened. The backup branch says that the four logs have been cleared, and the communication branch says the same of its log. If there is no log at that moment, the hint is the missing-log sentence. The title is set again as well: the service may gain a log between the showing and the click, and "not available" would then contradict the hint. `clearCommLogSheet()` can also run before the sheet exists, so the description is guarded by `m_commLogSheet`.

The hint also has to be readable. The sheet has a dark ground, while the default placeholder colour derives from the text colour and is probably too dark there. When the sheet is made, I set `QPalette::PlaceholderText` to the light grey `E0E0E0FF`, starting from a copy of the view's palette so that its other colours are kept. Whether a platform that draws the dialog as an attached sheet shows its title still has to be checked by eye.

A test should pin down the title and `placeholderText()` for a missing log on a fresh sheet, for a missing log after the backup log, for an empty list, and after clearing each kind. Alongside each of these it should check `toPlainText()`: unchanged when the log is missing, and empty after clearing. A final case should show the backup log again after a missing communication log and expect the plain "Backup Log" title.

@@ -42,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+QString missingCommLogHint()
+{
+    return LogSheet::tr("The companion service has no communication log.");
+}
+
+// The title names the log in view; the hint is drawn only while the view holds no text. Neither
+// becomes part of the text, so a message never passes for a log line.
+void describe(CommLogWindowController* sheet, const QString& title, const QString& hint)
+{
+    sheet->setWindowTitle(title);
+    sheet->textView()->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -90,11 +103,18 @@
 {
     showSheet();
     // With no log the sheet still opens, but its text and m_shown stay as they were, so the two
-    // still agree. The local pointer keeps the list alive during the loop.
+    // still agree; title and hint tell the user that the log is missing. The local pointer keeps
+    // the list alive during the loop.
     const std::shared_ptr<QStringList> log = m_commLog ? m_commLog() : nullptr;
-    if (!log)
+    if (!log) {
+        describe(m_commLogSheet,
+                 m_shown == Shown::Backup ? tr("Backup Log (no communication log available)")
+                                          : tr("Communication Log (not available)"),
+                 missingCommLogHint());
         return;
+    }
     m_shown = Shown::Communication;
+    describe(m_commLogSheet, tr("Communication Log"), tr("The communication log is empty."));
     commLogTextView()->clear();
     for (const QString& line : *log)
         append(line, communicationLineFormat(line));
@@ -104,6 +124,8 @@
 {
     showSheet();
     m_shown = Shown::Backup;
+    // No hint: the headers below always give the view some text.
+    describe(m_commLogSheet, tr("Backup Log"), QString());
     commLogTextView()->clear();
     const QNData* store = QNData::shared();
     const QList<std::pair<QString, QStringList>> logs = {
@@ -130,16 +152,22 @@
 {
     if (QTextEdit* view = commLogTextView())
         view->clear();
+    QString title = tr("Communication Log");
+    QString hint = missingCommLogHint();
     if (m_shown == Shown::Backup) {
         QNData* store = QNData::shared();
         store->clearOpenLog();
         store->clearSaveLog();
         store->clearBackupLog();
         store->clearRestoreLog();
-        return;
+        title = tr("Backup Log");
+        hint = tr("The open, save, backup and restore logs have been cleared.");
+    } else if (const std::shared_ptr<QStringList> log = m_commLog ? m_commLog() : nullptr) {
+        log->clear();
+        hint = tr("The communication log has been cleared.");
     }
-    if (const std::shared_ptr<QStringList> log = m_commLog ? m_commLog() : nullptr)
-        log->clear();
+    if (m_commLogSheet)
+        describe(m_commLogSheet, title, hint);
 }
 
 void LogSheet::showSheet()
@@ -148,6 +176,11 @@
     // running a slot twice after a second showing.
     if (!m_commLogSheet) {
         m_commLogSheet = new CommLogWindowController(m_mainWindow);
+        // A light hint colour, since the default one could be lost on the sheet's dark ground.
+        QPalette palette = commLogTextView()->palette();
+        palette.setColor(QPalette::PlaceholderText,
+                         ColorUtils::colorFromHex(QStringLiteral("E0E0E0FF")));
+        commLogTextView()->setPalette(palette);
         connect(m_commLogSheet->closeButton(), &QPushButton::clicked, this,
                 &LogSheet::closeCommLogSheet);
         connect(m_commLogSheet->clearButton(), &QPushButton::clicked, this,
